When a check in the keyring session test fails, the report does not say which refresh preparation was missing, which keyring file was at fault or which token it held. Failures there should identify the cause directly, with everything checked today still checked.

The rotation check is a single QVERIFY over `first && second && *first == *second`. QVERIFY prints only the text of its expression, so an empty `first`, an empty `second` and two unequal rotations all give the same report. The scan of the keyring files has the same flaw: one QVERIFY joins the searches for the access and refresh secrets, and neither it nor the check on `file.open` mentions the path. The scan also keeps `count` solely to prove, after the loop, that at least one file was visited.

I give each condition its own check. Both optionals are verified before they are dereferenced, because QVERIFY leaves the test function on failure, so `*first` and `*second` are safe in the comparison that follows. PendingRefreshRotation has a defaulted equality operator, so QCOMPARE can take the whole values. Comparing member by member would probably print the differing token, but it would miss any member that the struct gains later, so I prefer the whole comparison.

For the files, the counter can go. It is above zero exactly when the loop body completes at least once, and asking `files.hasNext()` before the loop establishes the same thing, since a failed check inside the loop ends the test anyway. `hasNext()` does not advance the iterator, so the first file is still read. The comment that explains the count has to describe the early check instead. I keep the path in a variable because `files.next()` moves on with each call and three checks need the same name.

Take a file `login.keyring` that contains `keyring-refresh-secret` in the clear. Today the report shows the joined expression and no file; afterwards it shows the check for the refresh secret together with the path of `login.keyring`. With an empty folder, today's report is that `count > 0` is false; afterwards the failure carries the folder that was searched. The test is its own coverage here, and what it accepts stays the same.

@@ -75,7 +75,9 @@
         // repeated attempt carries on with the same rotation instead of beginning another.
         const auto first = awaitValue(AuthSessionStorage::prepareRefreshRotation());
         const auto second = awaitValue(AuthSessionStorage::prepareRefreshRotation());
-        QVERIFY(first && second && *first == *second);
+        QVERIFY(first.has_value());
+        QVERIFY(second.has_value());
+        QCOMPARE(*first, *second);
         QCOMPARE(awaitValue(AuthSessionStorage::hasStoredAuth()), true);
 
         // Nothing of the secrets lies in the clear in the keyring's files.
@@ -83,17 +85,17 @@
         // Walks subfolders too, since the test does not depend on how the keyring lays out its
         // files.
         QDirIterator files(keyrings, QDir::Files, QDirIterator::Subdirectories);
-        // Without the count, an empty or wrong folder would let the loop pass without having
+        // Without this check, an empty or wrong folder would let the loop pass without having
         // looked at a single file.
-        int count = 0;
+        QVERIFY2(files.hasNext(), qPrintable(keyrings));
         while (files.hasNext()) {
-            QFile file(files.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QString path = files.next();
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             const QByteArray bytes = file.readAll();
-            QVERIFY(!bytes.contains("keyring-access-secret") && !bytes.contains("keyring-refresh-secret"));
-            ++count;
+            QVERIFY2(!bytes.contains("keyring-access-secret"), qPrintable(path));
+            QVERIFY2(!bytes.contains("keyring-refresh-secret"), qPrintable(path));
         }
-        QVERIFY(count > 0);
 
         // Clearing ends the session but keeps the device's identity: the tokens are gone, while
         // the id read below equals the one made at the start.
